The recording wizard tests cover Finish only while the recording manager's thread is running, and they finish with a single drive in the stored table. A Finish that loses the operator's choices when the thread is off would go unnoticed, and so would a wizard that reopens on old values.

Please cover Finish without the thread: changed option boxes, two drives, a typed but unapplied share, and the settings listener being told once. Also cover a second run that starts from what the first one finished with. Cancel should be checked against the listener and the drive table in memory. All present checks must stay.

The header comment sums up the present coverage: the Finish test starts the manager's thread and quits it before reading the results, and the Cancel test only loads settings. `ChangeSettings` is documented to behave in two ways. With a running thread, the settings are taken between two messages. Without one, they are taken and stored at once. Only the first way is exercised through Finish.

The second gap is the shape of the data. The Finish test sets C: to 0 %, so one entry is left, and the check covers `Drv1` plus a loop from 2 to 26 that expects empty letters. That catches a table that does not close up, but it cannot catch a table whose second entry is lost or misplaced. `ApplyDriveTable` promises the drives with usage above 0 in letter order, and this only becomes testable with at least two drives left.

The third gap is the listener. `SetSettingsListener` promises a call for every change after it was taken, on the caller's thread while the manager's thread does not run. Finish should therefore produce exactly one call and Cancel none. The Cancel test compares the user's settings file and then looks at `sound` in memory. A share changed only in the manager's memory, or a listener told without any change, passes both checks.

I add two tests and strengthen the Cancel test. The main new one is `FinishWithoutThreadStoresAtOnce`. It stores C: at 60 % and a quality of 4000, loads the settings, and runs the wizard with the thread off. It then reads the results without calling `Quit`, because waiting for a thread would hide the very property under test.

Inside that run, E: is set to 25 and applied. After that C: is chosen again and "10" is typed into its field without pressing Apply. `RecordingPagesRules.h` says the up-down position is applied only by Apply, so the stored table must be C at 60 followed by E at 25. If Finish picked up the pending text, C would be stored at 10 and the check on `Drv1` would fail. The present tests type a share and always press Apply afterwards, so they would let that through.

For the option boxes I check `kSound` and flip `kCircular`. I take the opposite of the loaded `circular` value instead of assuming a default, so the test fails whenever the box is ignored, whichever value loading produces. The 4000 also serves a purpose: the Finish test expects 6500, which is also the default position in `OptionsPage`, so a wizard that ignored the stored quality could still satisfy it. With 4000 in the store, the text field and the value after Finish must both say 4000.

I do not know under which value names sound and circular recording are stored, and guessing them would tie the test to a detail it does not need. Instead, a second `CRecManager` loads the same key and is asked for both values. This is also closer to what matters to an operator, namely that the choices are still there at the next program start.

The second new test is `NextRunStartsFromTheFinishedSettings`. The first run checks sound and sets C: to 35 %. The second run must show the box checked and "35" in the list, with E: at "0". It then applies 5 % and cancels. Afterwards the table must still hold C at 35, in the store and in the manager, and the listener must have been told only once. This pins down that each wizard copies the manager's current settings and that Cancel after an earlier Finish drops only its own changes.

These cases repeat steps that are currently written out in place. Choosing a drive takes `SetCurSel` followed by `activated`, because calls from code raise no notice on `ui::ComboBox`. Applying a share takes `Type` followed by a click on `kApply`. I move both into fixture helpers and use them in the present tests too, so that one description of the operator's steps serves every case.

The table check also becomes a helper, `ExpectStoredDrives`, which takes the expected drives and walks `Drv1` to `Drv26`. For the present Finish test it receives one entry, E at 100. Number 1 is then compared with "E" and 100, and numbers 2 to 26 must hold an empty letter, with "x" as the fallback for a missing value. These are the same comparisons as today. Given C at 60 and E at 25, numbers 1 and 2 are compared with the given drives and the empty range starts at 3.

The order of loading and listening matters. The header does not say whether `LoadSettings` itself informs the listener, so a listener set before loading might record an extra call and make the count ambiguous. `LoadAndListen` therefore loads first and sets the listener afterwards. The wizard loads settings only when the manager has not done so, so the later run adds no load of its own.

The recorded settings live in the fixture as `told`, not in a test's local variable, because the listener keeps a reference for as long as the manager exists. I declare `told` before `manager`, so it is destroyed after it, which is the same rule the comment on the drive map already states. No lock is needed around it, since every test that listens leaves the thread off and the call arrives on the test's own thread. For that reason I do not add the listener to the threaded test.

In the Cancel test I copy the loaded settings and compare the drive count and the first entry's share afterwards. I do not store a drive there beforehand: the test compares the settings file before and after, and a write just before the first snapshot would make that comparison depend on when the store reaches the disk. Comparing with the loaded copy avoids that and needs no assumption about the default table.

I leave out one tempting case: finishing with every drive at 0 %. The drives page has its own `OnWizardFinish`, and nothing in its declaration says whether it accepts an empty table or refuses it. An expectation there would be a guess. Finally, the header comment must change, because it describes one Finish test and one Cancel test, and several tests now rely on the thread being off.

@@ -2,8 +2,9 @@
  * Runs the recording wizard through its entry point against a real recording manager, and checks
  * that Finish stores the drive table and that Cancel leaves the stored settings alone. The entry
  * point blocks while the wizard is open, so a test hands its steps to Run, which calls them from a
- * timer once the wizard is the active modal window. The Finish test also starts the manager's
- * thread and must quit it before reading the results; the Cancel test only loads settings.
+ * timer once the wizard is the active modal window. FinishWritesTheDriveTable also starts the
+ * manager's thread and must quit it before reading the results. The other tests leave the thread
+ * off, so the manager takes and stores finished settings before the entry point returns.
  */
 #include "client/settings/gui/RecordingWizard.h"
 #include "client/core/Settings.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,44 @@
         page.SetDlgItemText(id, "");
         QTest::keyClicks(page.GetDlgItem(id), QString::fromStdString(text));
     }
+    // Chooses a drive as the operator would. SetCurSel alone raises no notice, so the signal is
+    // sent after it.
+    static void ChooseDrive(CPageDriveSettings& page, int row) {
+        auto* combo = page.Control<ui::ComboBox>(CPageDriveSettings::kDrive);
+        combo->SetCurSel(row);
+        combo->activated(row);
+    }
+    // Types a share for the chosen drive and presses Apply.
+    static void ApplyUsage(CPageDriveSettings& page, const std::string& percent) {
+        Type(page, CPageDriveSettings::kUsage, percent);
+        page.ClickButton(CPageDriveSettings::kApply);
+    }
+    // Stores entry n of the drive table, counted from 1, as an earlier run would have left it.
+    void StoreDrive(int n, char letter, int usage) const {
+        const std::string entry = key + "Drv" + std::to_string(n);
+        RegSetString(entry, "Letter", std::string(1, letter));
+        RegSetInt(entry, "Usage", usage);
+    }
+    // Checks the stored drive table as a whole: the given drives from Drv1 on, then empty entries
+    // up to Drv26.
+    void ExpectStoredDrives(const std::vector<RecDriveEntry>& drives) const {
+        for (size_t n = 1; n <= 26; ++n) {
+            const std::string entry = key + "Drv" + std::to_string(n);
+            if (n <= drives.size()) {
+                EXPECT_EQ(RegGetString(entry, "Letter", ""), std::string(1, drives[n - 1].letter)) << n;
+                EXPECT_EQ(RegGetInt(entry, "Usage", -1), drives[n - 1].usage) << n;
+            } else {
+                // The fallback x tells a missing value from an empty one: the unused entries must
+                // exist with an empty letter.
+                EXPECT_EQ(RegGetString(entry, "Letter", "x"), "") << n;
+            }
+        }
+    }
+    // The listener is set after loading, so told holds only changes made later.
+    void LoadAndListen() {
+        manager.LoadSettings(key, Dir() / "program");
+        manager.SetSettingsListener([this](const RecSettings& settings) { told.push_back(settings); });
+    }
     // The user's settings file as one text, for comparing before and after. A file that cannot be
     // opened gives an empty text.
     std::string UserHive() const {
@@ -122,6 +162,9 @@
     // The manager holds the address of this map, so the map is declared first and destroyed after
     // it.
     CDriveMap map;
+    // What the listener of LoadAndListen was told, oldest first. The manager's listener refers to
+    // it, so it too is declared before the manager.
+    std::vector<RecSettings> told;
     CRecManager manager;
 };
 
@@ -131,8 +174,7 @@
 // range, drives at 0 % or no longer present kept on Finish, a stale entry
 // left among Drv1..Drv26, and a re-index that does not find new recordings.
 TEST_F(RecordingWizardTest, FinishWritesTheDriveTable) {
-    RegSetString(key + "Drv1", "Letter", "C");
-    RegSetInt(key + "Drv1", "Usage", 60);
+    StoreDrive(1, 'C', 60);
     RegSetString(key + "Drv2", "Letter", "Q"); // no longer mapped
     ASSERT_TRUE(manager.StartThread());
     ASSERT_TRUE(ui::test::ProcessUntil(
@@ -171,8 +213,7 @@
         EXPECT_EQ(list->GetItemText(1, 2), "0");
         Grab(wizard, "recording-2-drives");
 
-        drives.Control<ui::ComboBox>(CPageDriveSettings::kDrive)->SetCurSel(1);
-        drives.Control<ui::ComboBox>(CPageDriveSettings::kDrive)->activated(1);
+        ChooseDrive(drives, 1);
         Type(drives, CPageDriveSettings::kUsage, "250");
         // The typed 250 is cut to 100 in both the spin control and the field, while the list keeps
         // its old value.
@@ -182,12 +223,10 @@
         drives.ClickButton(CPageDriveSettings::kApply);
         EXPECT_EQ(list->GetItemText(1, 2), "100");
 
-        drives.Control<ui::ComboBox>(CPageDriveSettings::kDrive)->SetCurSel(0);
-        drives.Control<ui::ComboBox>(CPageDriveSettings::kDrive)->activated(0);
+        ChooseDrive(drives, 0);
         // Choosing C: again must bring back its own 60, not the 100 just applied to E:.
         EXPECT_EQ(drives.GetDlgItemText(CPageDriveSettings::kUsage), "60");
-        Type(drives, CPageDriveSettings::kUsage, "0");
-        drives.ClickButton(CPageDriveSettings::kApply);
+        ApplyUsage(drives, "0");
         EXPECT_TRUE(wizard.PressButton(ui::PSBTN_FINISH));
     });
     EXPECT_EQ(result, ui::ID_WIZFINISH);
@@ -196,13 +235,8 @@
     // The table closes up: C: at 0 % drops out, and E:, second in the list, moves to the first
     // slot and to Drv1.
     EXPECT_EQ(manager.DriveSettings().drives[0].letter, 'E');
-    EXPECT_EQ(RegGetString(key + "Drv1", "Letter", ""), "E");
-    EXPECT_EQ(RegGetInt(key + "Drv1", "Usage", -1), 100);
-    for (int n = 2; n <= 26; ++n) {
-        // The fallback x tells a missing value from an empty one: the unused entries must exist
-        // with an empty letter, including Drv2, which held Q.
-        EXPECT_EQ(RegGetString(key + "Drv" + std::to_string(n), "Letter", "x"), "") << n;
-    }
+    // The entries that must now be empty include Drv2, which held Q.
+    ExpectStoredDrives({{'E', 100}});
     EXPECT_EQ(RegGetInt(key + "Record", "Quality", -1), 6500);
     EXPECT_EQ(RegGetDword(key + "Record", "VCompressorID", 0), 0x67706A6Du);
 }
@@ -211,14 +245,14 @@
 TEST_F(RecordingWizardTest, CancelChangesNothing) {
     // Loaded before the snapshot, so anything that loading itself might store is not blamed on the
     // wizard.
-    manager.LoadSettings(key, Dir() / "program");
+    LoadAndListen();
+    const RecSettings loaded = manager.GetSettings();
     const std::string before = UserHive();
     const int result = Run([&](CRecordingWizard& wizard) {
         wizard.Options().CheckDlgButton(CPageRecordOptions::kSound, ui::BST_CHECKED);
         ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
-        Type(wizard.DrivesPage(), CPageDriveSettings::kUsage, "10");
         // Applied within the wizard, yet Cancel must still drop it.
-        wizard.DrivesPage().ClickButton(CPageDriveSettings::kApply);
+        ApplyUsage(wizard.DrivesPage(), "10");
         wizard.PressButton(ui::PSBTN_CANCEL);
     });
     EXPECT_EQ(result, ui::kIdCancel);
@@ -226,4 +260,77 @@
     // The file comparison cannot show a change made only in the manager's memory, so that is
     // checked as well.
     EXPECT_FALSE(manager.GetSettings().sound);
-}
+    EXPECT_EQ(manager.DriveSettings().driveCount, loaded.drives.driveCount);
+    EXPECT_EQ(manager.DriveSettings().drives[0].usage, loaded.drives.drives[0].usage);
+    EXPECT_TRUE(told.empty());
+}
+
+// Catches Finish losing the settings while the manager's thread is off, an
+// option box not taken, a second drive lost or out of letter order, a share
+// stored without Apply, and a listener not told exactly once.
+TEST_F(RecordingWizardTest, FinishWithoutThreadStoresAtOnce) {
+    StoreDrive(1, 'C', 60);
+    RegSetInt(key + "Record", "Quality", 4000);
+    LoadAndListen();
+    // The opposite of the loaded value, so the test does not rest on the default.
+    const bool circular = !manager.DriveSettings().circular;
+    const int result = Run([&](CRecordingWizard& wizard) {
+        CPageRecordOptions& options = wizard.Options();
+        EXPECT_EQ(options.GetDlgItemText(CPageRecordOptions::kQualityText), "4000");
+        options.CheckDlgButton(CPageRecordOptions::kCircular, circular ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        options.CheckDlgButton(CPageRecordOptions::kSound, ui::BST_CHECKED);
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        CPageDriveSettings& drives = wizard.DrivesPage();
+        ChooseDrive(drives, 1);
+        ApplyUsage(drives, "25");
+        ChooseDrive(drives, 0);
+        Type(drives, CPageDriveSettings::kUsage, "10"); // never applied
+        EXPECT_TRUE(wizard.PressButton(ui::PSBTN_FINISH));
+    });
+    EXPECT_EQ(result, ui::ID_WIZFINISH);
+    // No Quit here: without a thread everything must be in place already.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].sound);
+    EXPECT_EQ(told[0].drives.circular, circular);
+    EXPECT_EQ(told[0].drives.driveCount, 2);
+    ExpectStoredDrives({{'C', 60}, {'E', 25}});
+    EXPECT_EQ(RegGetInt(key + "Record", "Quality", -1), 4000);
+    // A second manager reads the store as the next program start would.
+    CRecManager reloaded;
+    reloaded.LoadSettings(key, Dir() / "program");
+    EXPECT_TRUE(reloaded.GetSettings().sound);
+    EXPECT_EQ(reloaded.DriveSettings().circular, circular);
+}
+
+// Catches a wizard that opens on old settings after a Finish, and a later
+// Cancel that undoes or changes what was finished.
+TEST_F(RecordingWizardTest, NextRunStartsFromTheFinishedSettings) {
+    StoreDrive(1, 'C', 60);
+    LoadAndListen();
+    const int first = Run([&](CRecordingWizard& wizard) {
+        wizard.Options().CheckDlgButton(CPageRecordOptions::kSound, ui::BST_CHECKED);
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        ChooseDrive(wizard.DrivesPage(), 0);
+        ApplyUsage(wizard.DrivesPage(), "35");
+        EXPECT_TRUE(wizard.PressButton(ui::PSBTN_FINISH));
+    });
+    EXPECT_EQ(first, ui::ID_WIZFINISH);
+
+    const int second = Run([&](CRecordingWizard& wizard) {
+        EXPECT_EQ(wizard.Options().IsDlgButtonChecked(CPageRecordOptions::kSound), ui::BST_CHECKED);
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        CPageDriveSettings& drives = wizard.DrivesPage();
+        auto* list = drives.Control<ui::ListCtrl>(CPageDriveSettings::kList);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 2), "35");
+        EXPECT_EQ(list->GetItemText(1, 2), "0");
+        ChooseDrive(drives, 0);
+        ApplyUsage(drives, "5");
+        wizard.PressButton(ui::PSBTN_CANCEL);
+    });
+    EXPECT_EQ(second, ui::kIdCancel);
+    EXPECT_EQ(told.size(), 1u); // by the first run only
+    EXPECT_TRUE(manager.GetSettings().sound);
+    EXPECT_EQ(manager.DriveSettings().drives[0].usage, 35);
+    ExpectStoredDrives({{'C', 35}});
+}
